The convention tests pin argument conversion well for the value passed to Poke, but thinly elsewhere. The fractional offset they use, 1.4, reads the same whether the engine rounds or truncates. Word values are checked only with 4660 and -1, and bank sizes and slots only with plain numbers. The Rnd comparisons would also all hold if the base value were zero. Please extend the coverage to offsets, words, bank sizes, bank slots, file names read back and optional numbers, so that a change in how one of them is read makes a test fail. Engine behaviour stays as it is.

The integer test exercises conversion mostly through its local `poke` helper, which always writes to offset 0 and varies only the value. That covers rounding, wrapping and non-numeric values for one parameter of one function. A script can hand a fraction or a string to any parameter, though, and each engine function reads its own arguments. A function that switched to a plain truncating read for its offset or its slot could therefore slip past these checks.

The offset case shows the weakness most clearly. `Peek(b, 1.4)` expects 9 because 1.4 goes to offset 1, but truncation also gives 1. I want offsets where the two rules differ. With 7 stored at offset 4, `Peek(b, 3.5)` must return 7 under round-half-to-even, whereas truncation would read offset 3, which the script has not written at that point. `Peek(b, 4.5)` covers the other side: half to even gives 4, and rounding halves up would give 5. `Peek(b, "4.4")` adds a string that has to be converted and then rounded.

Strings have a similar gap in the value position. The present line uses `"12"` and `"0x41"`, which are whole numbers within a byte, so neither shows what happens when a converted string also needs rounding or wrapping. The numeric cases already give 66 for 65.5, 44 for 300 and 255 for -1. The strings `"65.5"`, `"300"` and `"-1"` should give the same three results, since a numeric string stands for its number.

Words deserve a test of their own rather than a few more statements in the integer test. Today `Doke` gets 4660 and -1, so neither a fraction nor a string ever reaches it. A `doke` helper shaped like `poke` keeps the two easy to compare. The useful values are those that separate a word from a byte or pass the top of a word's range: 300 stays 300 instead of becoming 44, 65543 wraps to 7, and 65535.5 rounds to 65536 and so wraps to 0. Writing 52 and 18 with `Poke` and reading 4660 with `Deek` also checks the low-byte-first layout from the opposite direction. I am inferring that `Doke` and `Deek` read their arguments by the same rule as `Poke`; the -1 result of 65535 fits that.

Bank sizes and slots are the remaining integer parameters of these functions. `CreateBank(4.5)` should make a bank of 4 bytes and `CreateBank(5.5)` one of 6, which together rule out truncation and rounding halves up. For slots I avoid hard-coded numbers. The existing script only tells me that the first bank lands in slot 0, so I derive the string and fractional slots from what `CreateBank` returns. Giving the two banks different sizes, 7 and 9, means that a slot read wrongly shows up as the wrong size. The case `b - 0.25` matters most here, because truncation would select the slot before `b`.

For file names, the script saves under the numbers 12 and 1.5 but loads only with the number 12. Loading with the strings `"12"` and `"1.5"` proves that a number and its string form name the same file from the script's side as well. Reading the three bytes back from the loaded bank goes further than `BankSize`, which would also report 3 for a bank of the right length with the wrong contents.

The optional-number test has a subtler problem. Its comparisons are of the form `first(10) == base * 10` and `first("ten") == base`. If `base` were 0, these would hold whether or not the argument was used. Printing `base ~= 0` makes that assumption explicit. A zero from seed 7 is very unlikely, since `Rnd()` probably returns a fraction, but the check costs one line and keeps the others meaningful.

The same test can also state more precisely what counts as numeric. `"0x0A"` and `"1e1"` both mean 10, so they should scale exactly as `"10"` does. The empty string, `"10 apples"`, an empty table and `false` should leave the default in place. `"10 apples"` is the interesting one, because a parser that accepts a leading number would scale by 10 where Lua's own conversion rejects the whole string.

I considered a shared table of inputs run against every function, but the results differ by parameter: a value wraps at its own width, a slot selects a bank and a size sets a length. Short scripts with literal expected output match the way these tests are written and make a failure easy to read. The existing expectations all remain, and the new rows sit among them in the order in which the scripts print. I leave out offsets beyond the end of a bank and names of files that do not exist, because the present checks do not settle what those should give.

@@ -12,7 +12,11 @@
     print(poke(65.5), poke(64.5), poke(-0.5), poke(255.9), poke(2.5), poke(3.5))
     print(poke("12"), poke("abc"), poke(nil), poke(true), poke({}), poke("0x41"))
     print(poke(300), poke(-1), poke(2^32 + 7), poke(-2^32 - 1))
+    -- a numeric string rounds and wraps as its number does
+    print(poke("65.5"), poke("300"), poke("-1"))
     Poke(b, "1", 9) print(Peek(b, 1.4), Peek(b, "1"))
+    -- 3.5 and 4.5 both go to the even offset 4
+    Poke(b, 4, 7) print(Peek(b, 3.5), Peek(b, 4.5), Peek(b, "4.4"))
     Doke(b, 2, 4660) print(Peek(b, 2), Peek(b, 3), Deek(b, 2))
     Doke(b, 2, -1) print(Deek(b, 2))
   )");
@@ -25,9 +29,40 @@
             "66\t64\t0\t0\t2\t4\n"
             "12\t0\t0\t0\t0\t65\n"
             "44\t255\t7\t255\n"
+            "66\t44\t255\n"
             "9\t9\n"
+            "7\t7\t7\n"
             "52\t18\t4660\n"
             "65535\n");
+}
+
+TEST(Conventions, WordsConvertLikeBytesButWrapAtSixteenBits) {
+  RunResult r = RunBootSource(R"(
+    local b = CreateBank(4)
+    local function doke(v) Doke(b, 0, v) return Deek(b, 0) end
+    print(doke(64.5), doke(65.5), doke(300), doke(65535.5), doke(65543))
+    print(doke("4660"), doke("0x1234"), doke("abc"), doke(nil), doke(true), doke({}))
+    Poke(b, 2, 52) Poke(b, 3, 18) print(Deek(b, 2), Deek(b, "2"), Deek(b, 1.5))
+  )");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // 65535.5 rounds to 65536, which wraps to 0 modulo 65536, and 65543 wraps to 7.
+  EXPECT_EQ(r.out,
+            "64\t66\t300\t0\t7\n"
+            "4660\t4660\t0\t0\t0\t0\n"
+            "4660\t4660\t4660\n");
+}
+
+TEST(Conventions, BankSizesAndSlotsAreIntegerArgumentsToo) {
+  // The two banks differ in size, so a slot read wrongly shows as the wrong size.
+  RunResult r = RunBootSource(R"(
+    print(BankSize(CreateBank("3")), BankSize(CreateBank(4.5)), BankSize(CreateBank(5.5)))
+    local a, b = CreateBank(7), CreateBank(9)
+    print(BankSize(tostring(a)), BankSize(tostring(b)))
+    print(BankSize(b + 0.25), BankSize(b - 0.25))
+    Poke(tostring(b), 0, 5) print(Peek(b, 0), Peek(b - 0.25, 0))
+  )");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "3\t4\t6\n7\t9\n9\t9\n5\t5\n");
 }
 
 TEST(Conventions, MissingArgumentsAndExtraArgumentsNeverRaise) {
@@ -55,10 +90,13 @@
     Poke(b, 0, 1) Poke(b, 1, 2) Poke(b, 2, 3)
     print(BSave(b, 12), BSave(b, 1.5))
     print(BankSize(BLoad(12)))
+    -- the string form of a number names the same file
+    print(BankSize(BLoad("12")), BankSize(BLoad("1.5")))
+    local c = BLoad(1.5) print(Peek(c, 0), Peek(c, 1), Peek(c, 2))
   )"}});
   RunResult r = RunGame(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "true\ttrue\n3\n");
+  EXPECT_EQ(r.out, "true\ttrue\n3\n3\t3\n1\t2\t3\n");
   // The numbers 12 and 1.5 became the file names "12" and "1.5", each holding the bank's three
   // bytes.
   EXPECT_EQ(dir.Read("12"), std::string("\x01\x02\x03", 3));
@@ -72,10 +110,18 @@
     local function first(...) Randomize(7) return Rnd(...) end
     local base = first()
     print(first(10) == base * 10, first("10") == base * 10)
+    print(base ~= 0)               -- with a zero base the comparisons would prove nothing
+    print(first("0x0A") == base * 10, first("1e1") == base * 10)
     print(first("ten") == base, first(true) == base, first(nil) == base)
+    print(first("") == base, first("10 apples") == base, first({}) == base, first(false) == base)
   )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "true\ttrue\ntrue\ttrue\ttrue\n");
+  EXPECT_EQ(r.out,
+            "true\ttrue\n"
+            "true\n"
+            "true\ttrue\n"
+            "true\ttrue\ttrue\n"
+            "true\ttrue\ttrue\ttrue\n");
 }
 
 }  // namespace
